When a take-down finishes, its summary counts each undo that the library accepted as a clean success. Some of them succeeded while their trace records reported failures, and the summary does not show that: "undone: 10 paths removed" reads the same whether none or two of those removals had such records. The summary should say so beside each kind concerned, as in "10 paths removed (2 with trace failures)", and still break sensibly on a narrow terminal. Summaries of undos without such records, and the lists of what is kept or not undone, should read exactly as they do today.

Each undone command carries two lists that say how it went. `failures` is empty when the undo succeeded, and `complaints` holds failures that the trace records reported although the call succeeded. `undone_text` reads only the first list. It collects the product of every command whose `failures` is empty, counts the products by kind and writes one phrase per kind, so the complaints are lost at the moment when the products are copied out.

That matters because the summary is the line that people read last. The bring-up code does show complaints command by command, but after thousands of undone paths nobody adds those up, and a summary without any hint suggests that everything went cleanly. A count beside the kind tells the reader whether the trace is worth opening.

The cause is the type that the counting works on. `counted_by_kind` takes plain products, and a product says only what something is called, not how its undo went. The tally therefore needs a second number, `complained`, and the counting for the undo summary has to start from the commands themselves. `products_text` has only products to work with and no complaints to report, so it keeps counting products.

I do not want two copies of the search for a kind. I put it into a helper, `tally_of`, that returns the tally of a product's kind and appends an empty one when the kind is new. Both overloads of `counted_by_kind` use it, so kinds still come out in the order in which they first occur and are still compared by `one`. The helper returns a reference into the vector, which is safe here because each reference is used up before the next product can make the vector grow.

A simpler alternative is to keep the product list and count the commands with complaints in a second pass, as a second list of tallies. The two lists would then have to be matched by kind again when the phrases are written, and the condition on `failures` would appear twice. Another alternative is one total at the end of the summary, but that hides whether the paths or the service had the trouble, which is the first thing someone would ask.

The wording depends on how the kind is named. For some of several, the note gives the number: "(2 with trace failures)". If it holds for each of several, it says "(all with trace failures)". For a single product the number adds nothing, so the note is just "(with trace failures)". A product without a plural, such as the EBCOM service, gets that short form as well, because `name_of` never prints a count for it and a number in the note would refer to nothing. The number goes through `text::count_of`, so a large one is written in the same way as the counts next to it.

The longer phrase raises a layout question. `terminal::wrapped` breaks only between the parts that it is given, so gluing the note to its phrase would make a piece that can overrun a narrow line. I make each entry of the list a small group of pieces instead. `enumeration` flattens the groups, and the comma goes to the last piece of every entry except the final one. A line can then break in front of the note, and no comma ends up between a phrase and its own note.

Take ten removed paths, two of them with complaints, followed by a service that stopped cleanly. The present lines give "undone: 10 paths removed, EBCOM service stopped". The new lines give "undone: 10 paths removed (2 with trace failures), EBCOM service stopped" at a width of 80. At a width of 40 the first line ends after "removed", because the note with its comma would take it to 49 columns. The note and the service then follow on lines of their own, indented by the width of the lead.

Now take one removed path and a service whose stop failed. The present lines leave the service out and give "undone: 1 path removed", and the new lines give the same. A command with entries in `failures` is skipped before its complaints are looked at, so a failed undo that also has complaints adds neither to the count nor to the note. An empty input still reaches the branch that writes "nothing", since no entries means no parts.

For `products_text` every entry is a group with one piece, so the flattened parts and their commas are the same strings as before. The signatures of both public functions stay as they are, and callers need no change. What does change for them is the text of `undone_text` when a successful undo has complaints. Anything that compares the whole summary in that situation would notice, and I still have to check whether a test of the bring-up does so.

A test should pin down the three forms of the note: some of several paths, all of several paths, and a lone service. It should also cover an undo with both a failure and a complaint, which must not appear at all. One more case belongs at a narrow width, where the line breaks before the note and the comma stands after it. The existing expectations for summaries without complaints should hold unchanged, and they guard the rewritten `enumeration` as well.

@@ -18,36 +18,72 @@
 
 struct tally {
     product kind;
-    size_t count;
+    size_t count = 0;
+    size_t complained = 0; // how many of them were undone with failures in the trace records
 };
+
+// The tally of this product's kind, added at the end when there is none yet. Valid until the next one is added.
+tally &tally_of(const product &one, std::vector<tally> &kinds)
+{
+    const auto same = std::ranges::find_if(kinds, [&](const tally &kind) { return kind.kind.one == one.one; });
+    if (same != kinds.end())
+        return *same;
+    kinds.push_back({.kind = one});
+    return kinds.back();
+}
 
 // In the order in which the kinds first occur. A walk through a handful of kinds for each product.
 std::vector<tally> counted_by_kind(const std::vector<product> &products)
 {
     std::vector<tally> kinds;
-    for (const product &one : products) {
-        const auto same = std::ranges::find_if(kinds, [&](const tally &kind) { return kind.kind.one == one.one; });
-        if (same == kinds.end())
-            kinds.push_back({one, 1});
-        else
-            ++same->count;
-    }
+    for (const product &one : products)
+        ++tally_of(one, kinds).count;
+    return kinds;
+}
+
+// The same of what was undone, without the commands that failed.
+std::vector<tally> counted_by_kind(const std::vector<undone_command> &undone)
+{
+    std::vector<tally> kinds;
+    for (const undone_command &one : undone)
+        if (one.failures.empty()) {
+            tally &kind = tally_of(one.made, kinds);
+            ++kind.count;
+            kind.complained += one.complaints.empty() ? 0 : 1;
+        }
     return kinds;
 }
 
 std::string name_of(const tally &counted)
 {
-    const auto &[kind, count] = counted;
+    const auto &[kind, count, complained] = counted;
     if (kind.several.empty())
         return std::string(kind.one);
     return text::count_of(count, kind.one, kind.several);
 }
 
-// Lines break after commas.
-std::string enumeration(std::string_view lead, std::vector<std::string> parts, size_t width)
+// "(2 with trace failures)". No number where the name has none, or where there is only one.
+std::string trace_note(const tally &counted)
 {
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        parts[i] += ',';
+    if (counted.kind.several.empty() || counted.count == 1)
+        return "(with trace failures)";
+    if (counted.complained == counted.count)
+        return "(all with trace failures)";
+    return fmt::format("({})", text::count_of(counted.complained, "with trace failures", "with trace failures"));
+}
+
+// An entry of an enumeration, in pieces that stay whole.
+using list_item = std::vector<std::string>;
+
+// Lines break after commas, and between the pieces of an item.
+std::string enumeration(std::string_view lead, std::vector<list_item> items, size_t width)
+{
+    std::vector<std::string> parts;
+    for (list_item &item : items) {
+        if (!parts.empty())
+            parts.back() += ',';
+        std::ranges::move(item, std::back_inserter(parts));
+    }
     return parts.empty() ? fmt::format("{}nothing\n", lead) : terminal::wrapped(lead, parts, width);
 }
 
@@ -88,22 +124,22 @@
 
 std::string undone_text(const std::vector<undone_command> &undone, size_t width)
 {
-    std::vector<product> products;
-    for (const undone_command &one : undone)
-        if (one.failures.empty())
-            products.push_back(one.made);
-    std::vector<std::string> parts;
-    for (const tally &counted : counted_by_kind(products))
-        parts.push_back(fmt::format("{} {}", name_of(counted), counted.kind.undone));
-    return enumeration("undone: ", std::move(parts), width);
+    std::vector<list_item> items;
+    for (const tally &counted : counted_by_kind(undone)) {
+        list_item &item = items.emplace_back();
+        item.push_back(fmt::format("{} {}", name_of(counted), counted.kind.undone));
+        if (counted.complained > 0)
+            item.push_back(trace_note(counted));
+    }
+    return enumeration("undone: ", std::move(items), width);
 }
 
 std::string products_text(std::string_view lead, const std::vector<product> &products, size_t width)
 {
-    std::vector<std::string> parts;
+    std::vector<list_item> items;
     for (const tally &counted : counted_by_kind(products))
-        parts.push_back(name_of(counted));
-    return enumeration(lead, std::move(parts), width);
+        items.push_back({name_of(counted)});
+    return enumeration(lead, std::move(items), width);
 }
 
 } // namespace kelctl
